The hung disk panel test can misjudge what the panel says. It takes a line as soon as its beginning has arrived, so a half-received "shown" line can fail a check although the panel is right. A non-ASCII character that arrives in two reads is garbled. When a quit fails, the message leaves out whatever the panel wrote since the test last waited for a line. Lines should be judged only when complete, text should survive any split between reads, and failures about the held file, the note, the quit and the answer should include everything the panel has said.

The test talks to the panel through a pipe, and `Panel::line` polls that pipe inside `test::waitUntil`. On each turn it appends whatever `readAll` returns to `told_`, splits the whole text at newlines and takes any element that starts with `start`. The flaw is in the last element of that split. Unless the text happens to end in a newline, that element is a line still on its way, and the loop treats it like a finished one.

A concrete input shows the effect. Suppose the panel is to say `shown /tmp/x/share | ` and a newline, and the first read returns only `shown /tmp/x`. Under the present lines this piece starts with `shown `, so `found` becomes `shown /tmp/x`, the lambda returns true and the wait is over. The `EXPECT_EQ` on `shown` then compares a truncated path with the full one and fails, although the panel has done nothing wrong.

Whether the panel's program writes each line in a single call is a separate matter, and it probably does so most of the time. The reader should not rest on that, because a pipe carries bytes and not lines. A failure that depends on how the bytes were cut would be hard to reproduce and would point at the wrong program.

The same cut causes a second problem. Each piece is passed through `QString::fromUtf8` on its own before it is appended. If a two-byte character such as é is split, the first read ends in the byte C3 and the next begins with A9. Neither byte is valid alone, so each is decoded to a replacement character, and the text in `told_` can no longer match the path. The cure is to keep the raw bytes and decode only after they have been joined.

The third problem concerns failure messages. `told()` returns `told_`, which grows only while `line` is polling. `quitsPromptly` calls `waitForFinished`, and anything the process writes during that wait stays in the `QProcess` buffer. If the quit then fails, the message built from `panel.told()` lacks exactly the output that came after the quit was sent, which is the part most likely to explain the failure. `told()` therefore has to read the pending output before it answers.

I put the accumulation into a small class, `Output`, which holds a `QByteArray` and answers `line(start, ended)`. While `ended` is false, it looks no further than the last newline. `lastIndexOf` returns -1 when there is no newline, so adding 1 gives a length of 0 and nothing matches. With the example above, the first read yields an empty string, the wait goes on, and the full line is returned once its newline is in.

The `ended` argument matters for the other end of the conversation. A process may finish with a last line that has no newline, and the present lines accept such a line. Demanding a newline always would turn that into a miss, for instance for the `chosen ` line that is looked up after the quit. Once the process is not running nothing more can complete the line, so the whole text counts. In `Panel::line` I take the state first and read afterwards, so that an ended process always has its remaining output included in the search.

One alternative is to use `canReadLine` and `readLine` on the process directly. That gives complete lines, but the unterminated last line would still need its own handling, and the earlier text has to be kept anyway, because `line` searches everything said so far and `told()` reports it. Another is to keep `told_` as a `QString` and add a stateful decoder. That would mend the characters but not the partial lines, and joined bytes are simpler than decoder state.

Some behaviour has to stay as it is. When several lines start with the same text, the present loop ends with the latest of them, and `Output::line` does the same. The wait still ends at once when the process is gone, and the limit of `waitUntil`, 120 seconds by default, still bounds it. The one new demand is that a line from a running panel ends in a newline. That is very likely for the `held ` line as well, although its writer is worth a look, because a missing newline there would make the test wait for the full limit.

Since `told()` now reads from the process, it can no longer be `const`. In the checks I touch it is called on the local `panel`, which also receives `send` and so is not a constant object. GoogleTest evaluates the streamed message only when a check fails, so the extra read costs nothing on a passing run.

With a complete `told()` at hand, the neighbouring checks can use it. The check for the `held ` line has no message at all today. The note check prints `note`, which is empty in the very case where no note came, and the `chosen ` check prints only a fixed sentence. All of them should show the panel's words, which include the note whenever there is one. The conditions themselves stay the same, so nothing is loosened.

The reading rules deserve tests that do not depend on how a real pipe cuts its data, and a separate `Output` makes that possible by feeding it pieces by hand. One test should pin that a line is not found before its newline arrives and is found whole afterwards, while the next unfinished line stays hidden. A second should pin that the last line counts without a newline only after the end. A third should split é between two pieces and expect the intact character both in the line and in the full text.

@@ -17,6 +17,28 @@
 
 // Far more than a quit takes on a loaded machine; the disk never answers while the gate is there.
 constexpr int promptEndMs = 10'000;
+
+// What the panel has written so far. It comes in pieces that may end anywhere, inside a line or a character.
+class Output
+{
+  public:
+    void add(const QByteArray& piece) { bytes_ += piece; }
+    // The latest line starting with `start`, or nothing. A last line without its newline counts only when the
+    // panel has `ended`: until then the rest of it may still come.
+    QString line(const QString& start, bool ended) const
+    {
+        const auto whole = ended ? bytes_.size() : bytes_.lastIndexOf('\n') + 1;
+        QString found;
+        for (const QString& each : QString::fromUtf8(bytes_.left(whole)).split(u'\n'))
+            if (each.startsWith(start))
+                found = each;
+        return found;
+    }
+    QString text() const { return QString::fromUtf8(bytes_); }
+
+  private:
+    QByteArray bytes_; // decoded only when joined
+};
 
 class Panel
 {
@@ -49,11 +71,10 @@
     {
         QString found;
         test::waitUntil([&] {
-            told_ += QString::fromUtf8(process_.readAll());
-            for (const QString& each : told_.split(u'\n'))
-                if (each.startsWith(start))
-                    found = each;
-            return !found.isEmpty() || process_.state() == QProcess::NotRunning;
+            const bool ended = process_.state() == QProcess::NotRunning;
+            read();
+            found = output_.line(start, ended);
+            return !found.isEmpty() || ended;
         });
         return found;
     }
@@ -65,12 +86,48 @@
         return process_.waitForFinished(promptEndMs) && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
     }
-    QString told() const { return told_; }
+    // Everything the panel said up to now, also what no line() has waited for.
+    QString told()
+    {
+        read();
+        return output_.text();
+    }
 
   private:
+    void read() { output_.add(process_.readAll()); }
+
     QProcess process_;
-    QString told_;
+    Output output_;
 };
+
+TEST(PanelOutput, ALineCountsOnlyWhenItIsWhole)
+{
+    Output output;
+    output.add("shown /home");
+    EXPECT_TRUE(output.line("shown ", false).isEmpty());
+    output.add("/share | ");
+    EXPECT_TRUE(output.line("shown ", false).isEmpty());
+    output.add("\nheld /home/share");
+    EXPECT_EQ(output.line("shown ", false), QString("shown /home/share | "));
+    EXPECT_TRUE(output.line("held ", false).isEmpty());
+}
+
+TEST(PanelOutput, TheLastLineNeedsNoNewlineOnceThePanelEnded)
+{
+    Output output;
+    output.add("shown /home | \nchosen ");
+    EXPECT_TRUE(output.line("chosen ", false).isEmpty());
+    EXPECT_EQ(output.line("chosen ", true), QString("chosen "));
+}
+
+TEST(PanelOutput, ACharacterMayComeInTwoPieces)
+{
+    Output output;
+    output.add("shown /caf\xC3");
+    output.add("\xA9 | \n");
+    EXPECT_EQ(output.line("shown ", false), QString::fromUtf8("shown /caf\xC3\xA9 | "));
+    EXPECT_EQ(output.text(), QString::fromUtf8("shown /caf\xC3\xA9 | \n"));
+}
 
 struct Hung {
     const char* what;
@@ -111,15 +168,16 @@
         } else {
             EXPECT_EQ(shown, "shown " + QDir(folder).absolutePath() + " | ");
             // The toolkit's reader is in the folder, held by the file.
-            EXPECT_FALSE(panel.line("held " + file).isEmpty());
+            EXPECT_FALSE(panel.line("held " + file).isEmpty()) << panel.told().toStdString();
         }
         if (hung.choose) {
             panel.send("choose contacts.adi");
             const QString note = panel.line("note ");
-            EXPECT_TRUE(note.startsWith("note Waiting for the disk of ")) << note.toStdString();
+            EXPECT_TRUE(note.startsWith("note Waiting for the disk of ")) << panel.told().toStdString();
         }
         EXPECT_TRUE(panel.quitsPromptly()) << panel.told().toStdString();
-        EXPECT_FALSE(panel.line("chosen ").isEmpty()) << "the panel's question is answered, with nothing";
+        EXPECT_FALSE(panel.line("chosen ").isEmpty())
+            << "the panel's question is answered, with nothing: " << panel.told().toStdString();
         EXPECT_TRUE(QFile::exists(gate)) << "the disk still hung";
     }
 }
